Several option tables in this file depend on each other, but only comments say so. The two mark-read boxes and the two HTML image boxes need equal values and item ids of their own. Kill and watch actions must not overlap. The three attachment choices must not use each other's texts. The folder's cross-post choice repeats two texts that the filter's choice also has. A mistyped number in these tables compiles today and shows up only as a wrong or dead option. I want such contradictions to stop the build, and the cross-post texts kept in one place. The controls must behave as before.

The tables in this file are plain `const EnumItem` arrays, and the relations between them are written down only in comments. One comment says that `kMarkReadBody` has the same values as `kMarkReadNew` but item ids of its own. Another says that value 2 is item 7650 in the email box and 7644 in the usenet box. A third warns that an attachment text id which is off by 3 shows another setting's wording. Nothing enforces any of this, because to the compiler each row is just two unsigned numbers.

The consequences of a slip are quiet. The radio boxes give each row's value to the item with the row's id when there is such an item, so a wrong id simply leaves an item without its value. The choices list each row's UI string, so a wrong string id gives a valid entry with the wrong wording. Neither case raises an error, and somebody has to open the right page and notice it.

The numbers are constants, so I want the compiler to do the comparison. A check at startup is the obvious alternative, but it costs work on each run and needs a way to report a failure during static initialisation. A `static_assert` below the tables reports the problem to the person who is typing the number. The arrays that take part have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. At namespace scope `constexpr` implies `const`, so linkage and element type stay the same and `MakeEnumTable` accepts the arrays as it does now.

Two small helpers cover the relations. `AreDistinct` takes a member pointer and any number of tables, and requires that the chosen value or id occurs exactly once in all rows taken together. `HaveSameValues` compares the values of two tables row by row and is also false when the row counts differ. I make `AreDistinct` variadic because the attachment modes form a group of three, and checking them in pairs would take three conditions where one is enough. The standard range algorithms take the member as a projection, which keeps both helpers short. The program's headers already use defaulted comparison operators, so C++20 is available.

The attachment group shows the effect best. Suppose the first row of `kErrMode` is typed as `{0, 10712}` instead of `{0, 10715}`. Today that compiles, and the choice for the error mode offers the first text of `kDupNameMode` for value 0. With the check, id 10712 is counted once in `kDupNameMode` and once in `kErrMode`. The sum is 2 instead of 1, so the assertion fails and its message names the rule. With the present numbers, the ids 10709 to 10717 each occur once and the assertion holds.

Kill and watch actions share one enumeration, so for them the values matter as well as the ids. If the first watch row became `{2, 11017}`, value 2 would stand for a kill action and a watch action at once. The present code accepts that, while the new assertion counts value 2 twice and rejects it. The values 0 to 2 and 3 to 5 that stand there now pass, as do the ids 11014 to 11019.

The cross-post tables have the opposite relation, because they are meant to share rows. A check that only counts matching numbers would miss two swapped ids, since both ids would still be present in both tables. It is simpler to remove the repetition: `kXpostActionFolder` keeps its own row for 0 and takes the other two from `kXpostActionFilter`. The elements are still `{0, 13622}`, `{1, 13623}` and `{2, 13624}` in that order, so the choice offers what it offers now. The price is that a reader has to look at the table above for the last two rows, and the comment says so.

The checks have limits. An id that is mistyped to a number outside the compared tables still passes, because this file does not know which ids the layouts and string resources define. `HaveSameValues` does not object if both tables repeat the same value in the same rows, which takes the same mistake twice. I leave the tables without such a partner as they are, since no relation to another table is stated for them.

No runtime test is needed for the assertions themselves, because building the file evaluates them. To see each one work, it is enough to change a number locally, for example 7396 to 7392 in `kMarkReadBody`, and confirm that compilation stops with the matching message. A test of the controls is still useful for the folder's cross-post choice: it should pin down three entries with the values 0, 1 and 2 in that order.

@@ -7,25 +7,49 @@
  */
 #include "ui/options/PropPageEnums.h"
 
+#include <algorithm>
+
 namespace proppageenums {
 
+// The member (value or id) differs in all rows of the given tables taken together. Tables that are
+// checked at compile time have to be constexpr.
+template <size_t... N>
+constexpr bool AreDistinct(uint32_t EnumItem::*member, const EnumItem (&...tables)[N])
+{
+    auto rowsWith = [&](uint32_t number) { return (std::ranges::count(tables, number, member) + ...); };
+    auto isAlone = [&](const EnumItem& row) { return rowsWith(row.*member) == 1; };
+    return (std::ranges::all_of(tables, isAlone) && ...);
+}
+
+// Both tables have the same values in the same rows.
+template <size_t N, size_t M>
+constexpr bool HaveSameValues(const EnumItem (&a)[N], const EnumItem (&b)[M])
+{
+    return std::ranges::equal(a, b, {}, &EnumItem::value, &EnumItem::value);
+}
+
 // Radio boxes: value → layout id of the item.
-const EnumItem kMarkReadNew[] = {{0, 7391}, {1, 7392}, {2, 7393}};
+constexpr EnumItem kMarkReadNew[] = {{0, 7391}, {1, 7392}, {2, 7393}};
 // Same values as kMarkReadNew but item ids of its own: value 1 is item 7392 there and 7396 here.
-const EnumItem kMarkReadBody[] = {{0, 7395}, {1, 7396}, {2, 7397}};
+constexpr EnumItem kMarkReadBody[] = {{0, 7395}, {1, 7396}, {2, 7397}};
+static_assert(AreDistinct(&EnumItem::id, kMarkReadNew, kMarkReadBody) && HaveSameValues(kMarkReadNew, kMarkReadBody),
+              "the MARKREAD boxes need the same values and item ids of their own");
 const EnumItem kRbiDupMode[] = {{0, 7632}, {1, 7633}};
-const EnumItem kHtmlImageModeEmail[] = {{0, 7648}, {1, 7649}, {2, 7650}, {3, 7651}};
+constexpr EnumItem kHtmlImageModeEmail[] = {{0, 7648}, {1, 7649}, {2, 7650}, {3, 7651}};
 // Value 2 is item 7650 in the email box and 7644 here, so the two tables cannot stand in for each
 // other.
-const EnumItem kHtmlImageModeUsenet[] = {{0, 7642}, {1, 7643}, {2, 7644}, {3, 7645}};
+constexpr EnumItem kHtmlImageModeUsenet[] = {{0, 7642}, {1, 7643}, {2, 7644}, {3, 7645}};
+static_assert(AreDistinct(&EnumItem::id, kHtmlImageModeEmail, kHtmlImageModeUsenet) &&
+                  HaveSameValues(kHtmlImageModeEmail, kHtmlImageModeUsenet),
+              "the HTMLIMAGEMODE boxes need the same values and item ids of their own");
 const EnumItem kViewEmptyGroup[] = {{0, 7450}, {1, 7451}, {2, 7452}, {3, 7453}};
 const EnumItem kAutoSaveMode[] = {{0, 7522}, {1, 7523}, {2, 7524}};
 const EnumItem kMsgViewMode[] = {{0, 7574}, {1, 7575}};
 // Choices: value → UI string of the item. The filter's choice has no "keep".
-const EnumItem kXpostActionFilter[] = {{1, 13623}, {2, 13624}};
-// Shares the texts of values 1 and 2 with the filter's table and adds a row for 0, so the same
+constexpr EnumItem kXpostActionFilter[] = {{1, 13623}, {2, 13624}};
+// Takes the rows of values 1 and 2 from the filter's table and adds a row for 0, so the same
 // value sits one row further down here.
-const EnumItem kXpostActionFolder[] = {{0, 13622}, {1, 13623}, {2, 13624}};
+constexpr EnumItem kXpostActionFolder[] = {{0, 13622}, kXpostActionFilter[0], kXpostActionFilter[1]};
 
 // Both MARKREAD boxes have the same control type, so the class name is what tells them apart and
 // selects the table.
@@ -52,14 +76,19 @@
 const EnumItem kGrpNzbRetrieve[] = {{0, 9173}, {1, 9174}, {2, 9175}, {3, 9176}};
 const EnumItem kFilterSelection[] = {{0, 10992}, {1, 10993}};
 // One enumeration for both filter kinds: killing takes 0 to 2, watching 3 to 5.
-const EnumItem kKillAction[] = {{0, 11014}, {1, 11015}, {2, 11016}};
+constexpr EnumItem kKillAction[] = {{0, 11014}, {1, 11015}, {2, 11016}};
 // Values start at 3 here, so row 0 means value 3. Row numbers and values must not be mixed.
-const EnumItem kWatchAction[] = {{3, 11017}, {4, 11018}, {5, 11019}};
-const EnumItem kDupNameMode[] = {{0, 10712}, {1, 10713}, {2, 10714}};
-const EnumItem kErrMode[] = {{0, 10715}, {1, 10716}, {2, 10717}};
+constexpr EnumItem kWatchAction[] = {{3, 11017}, {4, 11018}, {5, 11019}};
+static_assert(AreDistinct(&EnumItem::value, kKillAction, kWatchAction) &&
+                  AreDistinct(&EnumItem::id, kKillAction, kWatchAction),
+              "kill and watch actions must not share a value or a text");
+constexpr EnumItem kDupNameMode[] = {{0, 10712}, {1, 10713}, {2, 10714}};
+constexpr EnumItem kErrMode[] = {{0, 10715}, {1, 10716}, {2, 10717}};
 // The texts of the three tables lie side by side (10709 to 10711, 10712 to 10714, 10715 to 10717),
 // so an id that is off by 3 shows another setting's wording.
-const EnumItem kConversionMode[] = {{0, 10709}, {1, 10710}, {2, 10711}};
+constexpr EnumItem kConversionMode[] = {{0, 10709}, {1, 10710}, {2, 10711}};
+static_assert(AreDistinct(&EnumItem::id, kDupNameMode, kErrMode, kConversionMode),
+              "the attachment choices must not share a text");
 // Doing nothing ("Use the usual persona") comes last although it is the value 0.
 const EnumItem kNewPersonaAction[] = {{1, 13769}, {2, 13771}, {0, 13768}};
 
